Building a help message allocates a separate string for each line of its text, puts these strings in a list, and then copies them again into the prompt. This work is repeated every time a message is requested. Make assembling the prompt cheaper, so that the number of temporary strings no longer grows with the number of lines. The prompts, titles and style must stay exactly as they are.

The prompt of a message passes through three forms today. `textLines()` decodes each UTF-8 piece into its own `QString` and appends it to a `QStringList`, and `informationMessage()` then calls `join()`, which copies every character into a further string. Only that last string is kept. For `pdfSizeLines`, which has six pieces, this means six calls to `fromUtf8`, the list's own storage and the joined result. The window's help handlers request a message on each use, so this is the path that does the file's repeated work. The absolute cost is small, but it buys nothing.

The pieces are already constant UTF-8 views, so they can be joined before they are decoded. I add up their sizes plus one byte per line feed, reserve a `std::string` of that size, append the pieces and decode the buffer once with the existing `text()` helper. A loop that appends `text(line)` to a `QString` would remove the list but still create a temporary for each line. Keeping the finished prompts in static storage would avoid even more work, but it would add state to functions that only build values, and the crop-marks prompt depends on an address passed in by the caller.

Line feeds need care. If I wrote a separator only when the buffer is not empty, a table that starts with an empty piece would lose its first line feed. I therefore write a line feed after every piece and drop the final one. The pieces "A", "" and "B" give "A\n\nB" today. Under the new code the buffer holds "A\n\nB\n" and becomes "A\n\nB" once the last character is dropped. The pieces "" and "A" give "\nA" both ways. An empty span gives an empty string, because the removal is guarded. Decoding the joined text gives the same characters as decoding the pieces separately, since each piece is a complete literal and a line feed is a single byte in UTF-8.

The two callers that extend the text now work on the prompt itself. For `Topic::CropMarks`, a space and `siteAddress` go onto the end of the prompt, which is also the end of its last line, so an address "x" still produces a prompt ending in " x". The address stays a `QString` and is not converted to UTF-8 and back. `pinHoleMessage()` appends a line feed and the press line, where `join()` used to supply that line feed. Its range test still comes first, so entry -1 returns `nullopt` before any text is built.

`informationMessage()` now only adds the style and the title, so the comments describing the join have to move with the work, and `<string>` takes the place of `<QStringList>` among the includes. Tests should compare complete prompts, including one with a blank line, the crop-marks ending with a given address, and both press entries. They should also check that no prompt ends in a line feed. Counting allocations in a test would tie it to the Qt version, so I would leave that out.

@@ -1,16 +1,16 @@
 /*
  * Turns constant text tables into ready message box calls and a mailto target. message() picks a
- * table row by topic, textLines() converts its pieces to QString, and informationMessage() joins
- * them and adds the title; pinHoleMessage() takes the same path but adds a line chosen by press.
+ * table row by topic, promptText() joins its pieces and converts the result to QString, and
+ * informationMessage() adds the title; pinHoleMessage() also adds a line chosen by press.
  * The overloads without an address read it from the settings and pass it on, so the full versions
  * do the work. The tables are checked at compile time, because the lookup by topic relies on their
  * order.
  */
 #include "explanations/explanations.h"
 
-#include <QStringList>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "settings.h"
@@ -169,22 +169,30 @@
     return QString::fromUtf8(settings::siteAddress);
 }
 
-QStringList textLines(Lines lines)
-{
-    QStringList result;
-    // The one extra place is for the press line that pinHoleMessage() appends.
-    result.reserve(static_cast<qsizetype>(lines.size()) + 1);
+// Joins the pieces with a line feed between lines, none after the last. The join is done in UTF-8,
+// so that the whole text is decoded once instead of line by line.
+QString promptText(Lines lines)
+{
+    std::size_t bytes = lines.size(); // one line feed per piece
     for (std::string_view line : lines)
-        result.append(text(line));
-    return result;
-}
-
-// The one join of a prompt: a line feed between lines, none after the last.
-platform::MessageCall informationMessage(const QStringList &lines, std::string_view title)
-{
-    // join() puts the line feed between items: the six pieces of pdfSizeLines get five, and the
-    // empty fifth piece leaves two in a row, seen as a blank line.
-    return platform::MessageCall { lines.join(QChar::LineFeed), platform::MessageInformation, text(title) };
+        bytes += line.size();
+
+    std::string utf8;
+    utf8.reserve(bytes);
+    // The six pieces of pdfSizeLines keep five line feeds, and the empty fifth piece leaves two in
+    // a row, seen as a blank line.
+    for (std::string_view line : lines) {
+        utf8 += line;
+        utf8 += '\n';
+    }
+    if (!utf8.empty())
+        utf8.pop_back();
+    return text(utf8);
+}
+
+platform::MessageCall informationMessage(const QString &prompt, std::string_view title)
+{
+    return platform::MessageCall { prompt, platform::MessageInformation, text(title) };
 }
 
 } // namespace
@@ -194,12 +202,11 @@
 platform::MessageCall message(Topic topic, const QString &siteAddress)
 {
     const MessageText &row = messageTexts[static_cast<std::size_t>(topic)];
-    QStringList lines = textLines(row.lines);
-    // The address continues the last sentence instead of starting a line of its own. last() needs
-    // a non-empty list, which this table ensures.
+    QString prompt = promptText(row.lines);
+    // The address continues the last sentence instead of starting a line of its own.
     if (topic == Topic::CropMarks)
-        lines.last() += QChar::Space + siteAddress;
-    return informationMessage(lines, row.title);
+        prompt += QChar::Space + siteAddress;
+    return informationMessage(prompt, row.title);
 }
 
 platform::MessageCall message(Topic topic)
@@ -215,9 +222,9 @@
     // showing it.
     if (pressEntry < 0 || pressEntry >= static_cast<int>(std::size(pinHolePressLines)))
         return std::nullopt;
-    QStringList lines = textLines(pinHoleLines);
-    lines.append(text(pinHolePressLines[static_cast<std::size_t>(pressEntry)]));
-    return informationMessage(lines, titles::pinHoleField);
+    QString prompt = promptText(pinHoleLines);
+    prompt += QChar::LineFeed + text(pinHolePressLines[static_cast<std::size_t>(pressEntry)]);
+    return informationMessage(prompt, titles::pinHoleField);
 }
 
 QString letterTarget(const QString &salesEmail)
